Moving or resizing a window with a coordinate or length that is NaN, infinite or too large for GTK's integers is undefined behaviour today, and the caller is still told it succeeded. Such values should be reported as errors, leaving the window as it is.

Both `set_position` and `set_size` take doubles and narrow them to `gint` with a bare `static_cast`. In C++ that conversion is undefined when the truncated value does not fit the integer type, and also for NaN and the infinities. `set_position` has no check on the numbers at all. `set_size` tests `logical.width < 1 || logical.height < 1`, which stops zero and negative sizes, but every ordered comparison with NaN is false, so a NaN width passes the test. A huge width passes it too, because there is no upper bound. In both functions the result goes to GTK and the caller gets a successful `Status`.

I want one checked conversion beside `scale_of`, returning an empty optional when the value is not between `G_MININT` and `G_MAXINT`. The condition is written so that the value must satisfy both comparisons, which means NaN fails without a separate test. Clamping would also avoid the undefined cast, but it would send the window somewhere the caller did not ask for and still report success. Both functions already return a `Status` and already fail for an unknown label, so an error fits better. For `set_size` I keep the existing test and its message first, so zero and negative sizes are refused with the same text as now, and only NaN or oversized values get the new range error.

In `set_position` the check has to apply after the division by `scale`, because the quotient is what GTK receives. An x of 3000000000 at scale 2 becomes 1500000000, which fits and must still work. An x of 10000000000 at scale 2 becomes 5000000000, which is cast with an undefined result today and returns an error afterwards. The documented case of 301 at scale 2 still moves to 150, since the fraction is dropped as before. For `set_size`, a NaN width with a height of 300 currently reaches `gtk_window_resize`; with the check it returns an error.

Both values are converted and checked before any GTK call, so one bad component cannot leave a size request changed without the matching resize. A test should pin down NaN, infinity and an oversized value in either component of both functions, and confirm that a width of 0.5 still gives the positive-size message.

@@ -850,6 +850,13 @@
 // positions and outer sizes are reported in.
 double scale_of(const Window& w) { return gtk_widget_get_scale_factor(GTK_WIDGET(w.window)); }
 
+// Drops the fraction. A value outside gint gives nullopt, since casting it would be undefined; NaN
+// fails both comparisons and so ends there too.
+std::optional<gint> to_gint(double value) {
+    if (!(value >= G_MININT && value <= G_MAXINT)) return std::nullopt;
+    return static_cast<gint>(value);
+}
+
 MonitorInfo monitor_info(GdkMonitor* monitor) {
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
@@ -931,7 +938,10 @@
     Window* w = impl_->find(label);
     if (!w) return no_window(label);
     const double scale = scale_of(*w);
-    gtk_window_move(w->window, static_cast<gint>(physical.x / scale), static_cast<gint>(physical.y / scale));
+    const auto x = to_gint(physical.x / scale);
+    const auto y = to_gint(physical.y / scale);
+    if (!x || !y) return Error("the window position is out of range");
+    gtk_window_move(w->window, *x, *y);
     return {};
 }
 
@@ -942,11 +952,12 @@
     // Tested before the cast, which would turn 0.5 into 0, a size gtk_window_resize does not
     // accept.
     if (logical.width < 1 || logical.height < 1) return Error("a window needs a positive size");
-    const auto width = static_cast<gint>(logical.width);
-    const auto height = static_cast<gint>(logical.height);
+    const auto width = to_gint(logical.width);
+    const auto height = to_gint(logical.height);
+    if (!width || !height) return Error("the window size is out of range");
     // A window that is not resizable keeps its size request, so that moves with it.
-    if (!gtk_window_get_resizable(w->window)) gtk_widget_set_size_request(GTK_WIDGET(w->window), width, height);
-    gtk_window_resize(w->window, width, height);
+    if (!gtk_window_get_resizable(w->window)) gtk_widget_set_size_request(GTK_WIDGET(w->window), *width, *height);
+    gtk_window_resize(w->window, *width, *height);
     return {};
 }
 
